The remediation dialog of the Edit view opens with its built-in values every time. An author who adds several remediations to one course with a pass mark of 70 and the same two destination screens must enter them again for each one, and a forgotten pass mark silently goes back to 80.

For a course that has been saved to a file, the dialog should open with the pass mark and destination screens last accepted for that course while the program runs. A destination screen that no longer exists falls back to the built-in choice. The counted questions still start empty, and cancelling changes nothing.

AskRemediation builds a fresh CDlgRemediation on the stack for each command. Before the dialog runs, it gets the course and a caption function and no settings. After OK the four values go into the answer for the presenter, and the dialog object is gone when the method returns. So whatever the author typed lives exactly as long as one command.

The comment on QuestionOverView says the same thing: nothing is kept there between two commands. That is a good rule for the host, which OnAddRemediation also builds on the stack, but it means no object carries the author's last choice to the next dialog. CDlgRemediation declares its after and reverse screens as -1 and its pass mark as 80, and it documents these fields as preset by the caller. The dialog therefore already supports what is missing, and only this caller never uses it.

The four values are not equally worth repeating. A pass mark tends to be a rule for a whole course, and the screens the learner goes to after the remediation or when reversing out of it are often the same summary or start screen. The list of counted questions is different, because each remediation probably covers its own group. Offering the previous group again would make the author remove entries before adding the right ones, so I carry the pass mark and the two screens and leave m_questionScreens empty.

The next question is where the values should live. A member of QuestionOverView would vanish with the host, and a member of the view would need its header to change. A small class in the unnamed namespace, with one function-local static instance, keeps the state beside the only code that reads or writes it. I call it RemediationMemory. It holds one RemediationSettings record per course, and nothing is written to the course file or to any settings file.

The key needs some thought. The document's address is not a reliable key, because the document class can reset itself for a new course or open another file, so one object may stand for different courses over time. Screen ids are no key either, since two courses can easily both have a screen 12. The path from GetPathName identifies the course file, so each record stores that path and is found by comparing it.

A course that has never been saved has an empty path, and two unsaved courses would then share one record. The second could open with a destination id that belongs to the first. Remember therefore returns early when the path is empty, and Preset finds no record for such a course. An unsaved course keeps today's values, which is a modest limit and easier to defend than a wrong destination chosen silently.

Screens can also be deleted between two remediations. Preset passes each remembered id through ExistingScreen, which asks the course's FindScreen and returns -1 when nothing is found. In the dialog, -1 means the next screen for the after field and the last screen viewed for the reverse field, so a vanished target falls back to the built-in choice on its own. The other target and the pass mark are still offered. A remembered -1 needs no special case, because both branches of ExistingScreen then give -1.

Take a saved course where the author accepts a pass mark of 70, screen 12 for after and -1 for reverse. Under the present lines the next remediation dialog starts at 80, -1 and -1, so pressing OK without looking gives a different pass mark from the first one. Under the new lines it starts at 70, 12 and -1. If screen 12 has been deleted in the meantime, it starts at 70, -1 and -1.

Now take a second course at another path, opened in the same run. Its first dialog finds no record and starts at 80, -1 and -1, as it does now. If its author accepts 90, that goes into a second record, and returning to the first course still offers 70. Remember erases the record with the same path before it appends the new one, so a course has at most one record and the latest acceptance wins.

The values are stored after the answer is filled, on the path that returns true. A cancelled dialog leaves the method earlier with false, so neither the answer nor the remembered settings change. I considered storing only once the new screen is shown, through ShowRemediationScreen. However, if the insertion fails after OK, the author will most likely try again, and that is when finding the values already filled in helps most. Storing at OK also avoids a pending state in the host.

Preset needs a real course object, so AskRemediation now dereferences the view's course where it used to copy the pointer. OnAddRemediation builds the host only inside its check for a non-null course, so the dereference is safe for this command. A short comment states that condition, because a later caller of the host would have to keep it. The dialog still receives the same course through m_pDoc.

One consequence of using the path as the key is that saving under a new name starts that course from the built-in values again, since no record has the new path. Copying the record over would mean following the save, which is outside this command's job, and the cost is entering three values once. Reopening the same file in the same run does find its record. In that case the ids are checked against the screens the course has at that moment.

Two comments need care. The one on QuestionOverView stays true of the host, but a reader would now take it to mean that nothing at all survives a command, so it should point to RemediationMemory. The one in OnAddRemediation says the settings come back through AskRemediation, and it gains a sentence on what the dialog starts from. Of the new includes, std::find_if needs the algorithm header and the record list needs the vector header. The vector header also supplies std::erase_if, which is C++20, a level the program's headers already use with defaulted comparison operators.

A test should give the course a path, accept 70 with an existing after screen, run the command again and check the values the second dialog starts with, including an empty list of counted questions. Further cases are a deleted target, a cancelled second dialog followed by a third, a different path and a course without a path. Because the settings last as long as the process, each test should use its own path, or one test's pass mark would turn up in another. Whether the dialog keeps a preset pass mark through its own initialisation still has to be checked there, although its header promises it.

@@ -12,14 +12,72 @@
 #include "objects/ComponentTypes.h"
 #include "platform/base/system/MessageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using kv::editor::QuestionKind;
+
+// The settings an author tends to repeat from one remediation to the next in the same course: the
+// pass mark and the two screens the learner goes to. The counted question screens are not among
+// them, since each remediation has its own.
+struct RemediationSettings {
+    CString coursePath;
+    int screenAfter;
+    int screenReverse;
+    int passMark;
+};
+
+// The settings last accepted in the remediation dialog, one record for each course file, for as
+// long as the program runs. A course that was never saved has no path to tell it from another
+// one, so nothing is remembered for it.
+class RemediationMemory {
+public:
+    static RemediationMemory& Instance() {
+        static RemediationMemory memory;
+        return memory;
+    }
+    // Gives the dialog the settings remembered for the course; without any, the dialog keeps its
+    // built-in values.
+    void Preset(CDlgRemediation& dialog, const CKestrovaDoc& course) const {
+        const RemediationSettings* settings = Find(course.GetPathName());
+        if (settings == nullptr) {
+            return;
+        }
+        dialog.m_nScreenAfter = ExistingScreen(course, settings->screenAfter);
+        dialog.m_nScreenReverse = ExistingScreen(course, settings->screenReverse);
+        dialog.m_nPassMark = settings->passMark;
+    }
+    // Takes the settings of an accepted dialog in place of the course's earlier ones.
+    void Remember(const CDlgRemediation& dialog, const CKestrovaDoc& course) {
+        const CString& path = course.GetPathName();
+        if (path.IsEmpty()) {
+            return;
+        }
+        std::erase_if(m_settings, [&path](const RemediationSettings& s) { return s.coursePath == path; });
+        m_settings.push_back({path, dialog.m_nScreenAfter, dialog.m_nScreenReverse, dialog.m_nPassMark});
+    }
+
+private:
+    const RemediationSettings* Find(const CString& path) const {
+        const auto found = std::find_if(m_settings.begin(), m_settings.end(),
+                                        [&path](const RemediationSettings& s) { return s.coursePath == path; });
+        return found != m_settings.end() ? &*found : nullptr;
+    }
+    // The id while the course still has that screen, else -1, the dialog's built-in choice.
+    static int ExistingScreen(const CKestrovaDoc& course, int id) {
+        return course.FindScreen(id) != nullptr ? id : -1;
+    }
+
+    std::vector<RemediationSettings> m_settings;
+};
 
 // Connects the insert commands of the view with QuestionPresenter. A command builds this host on
 // the stack, hands it to a temporary presenter and is done when the presenter returns; in between,
 // the presenter calls back through the host to ask the user or show a screen. New screens reach
 // the panes through ShowInsertedScreen, while UpdateScreenLists does the list work which that
-// method can be told to leave out. Nothing is kept here between two commands.
+// method can be told to leave out. The host keeps nothing between two commands; what the next
+// remediation dialog starts from is in RemediationMemory.
 class QuestionOverView : public kv::editor::ViewScreenInsertion<kv::editor::QuestionView> {
 public:
     using ViewScreenInsertion::ViewScreenInsertion;
@@ -37,7 +95,10 @@
     }
     bool AskRemediation(kv::editor::RemediationAnswer& answer) override {
         CDlgRemediation dialog(&View());
-        dialog.m_pDoc = View().GetCourse();
+        // The commands build this host only when the view has a course.
+        CKestrovaDoc& course = *View().GetCourse();
+        dialog.m_pDoc = &course;
+        RemediationMemory::Instance().Preset(dialog, course);
         // The lambda uses this host, which is fine because the dialog is a local that is gone
         // before the host is.
         dialog.m_caption = [this](CMetaMPage* s) { return View().PaneOps()->ThumbCaptionOf(s); };
@@ -48,6 +109,8 @@
         // RemediationAnswer. On Cancel the answer is left untouched.
         answer = {dialog.m_questionScreens, dialog.m_nScreenAfter, dialog.m_nScreenReverse,
                   dialog.m_nPassMark};
+        // Reached on OK only, so a cancelled dialog leaves the remembered settings alone too.
+        RemediationMemory::Instance().Remember(dialog, course);
         return true;
     }
     void ShowRemediationScreen(CMetaMPage* screen) override { View().ShowInsertedScreen(screen, -1, false); }
@@ -191,7 +254,8 @@
 void CEditFrmVw::OnAddRemediation() {
     if (CKestrovaDoc* course = GetCourse()) {
         // Goes to the presenter directly, since remediation has no question kind; the user's
-        // settings come back through AskRemediation.
+        // settings come back through AskRemediation. For a saved course the dialog starts from
+        // the pass mark and destination screens last accepted there.
         QuestionOverView host(*this);
         kv::editor::QuestionPresenter(*course, host).AddRemediation();
     }
